Image files for the printer can only be given as plain file system paths. Desktop file managers, drag and drop and many other programs hand files over as file: URLs, with spaces written as %20, and the two calls that define NV images pass such text to the port library as it stands. Both calls should accept a local file URL and use the file it refers to. Plain paths must keep working exactly as today, including names that contain % or #. A URL with an unescaped ? or # should go through as given, not select a different file.

EscDefineNVImage and EscDefineNVImageCompatible are thin forwards. Each passes a lambda to call(), and the lambda hands file or files to the port library exactly as the caller gave it. The library entries take a QString and a QStringList and very probably open each text as a file name. A file URL is therefore looked up as a strangely named file, and the definition most likely fails although the image exists.

Take "file:///tmp/logo%20big.png". Under the present lines DefineNVImage receives exactly that text, with the scheme and the %20 still in it. With the conversion in place it receives "/tmp/logo big.png", which is the name on disk. For "/tmp/logo.png" the library receives "/tmp/logo.png" before and after. The known caller passes a list of paths with its own image count, so the plain case is the one that must not move.

The conversion belongs in this unit because both image calls meet here, so every caller gets the same behaviour without unwrapping URLs itself. I do it in one helper, ImagePath, and a second one, ImagePaths, which applies it to a list. Stripping the "file://" prefix by hand looks shorter, but it would leave the percent escapes in place and would need its own rules for a URL with a host. QUrl already knows both: toLocalFile() decodes the escapes, and "file://server/share/logo.png" becomes "//server/share/logo.png". QUrl is part of Qt's core module, like QString, so the only new dependency is an include.

The main risk is damaging ordinary paths. If every text went through QUrl, a file really called "100%25.png" could come out as "100%.png", and a '#' in a name could be read as the start of a fragment. So ImagePath first checks whether the text starts with "file:/" and returns anything else untouched. That covers absolute and relative paths, Windows paths with a drive letter, and Qt resource paths starting with ":/". The check ignores case, because URL schemes are case-insensitive.

I include the slash in that prefix on purpose. "file:logo.png" is a legal relative file name on some systems, and it is not a form in which programs normally hand over files. With the slash required, such a name still reaches the library as it is, while "file:/tmp/logo.png" and "file:///tmp/logo.png" are both recognised. Strictly, a relative directory called "file:" could still produce text that matches the prefix. I accept that, since the URL reading is far more likely there.

A bare '?' or '#' inside a URL needs care. In "file:///tmp/logo#2.png" the URL path ends at "/tmp/logo", and "#2.png" is the fragment. Converting that would give the library "/tmp/logo", and if such a file exists, the wrong image would be stored without any error. So when hasQuery() or hasFragment() is true, ImagePath returns the original text and the library answers as it does today. A correctly escaped "file:///tmp/logo%232.png" has no fragment and becomes "/tmp/logo#2.png". Text that QUrl rejects fails isLocalFile() and is passed on unchanged as well.

For the list I convert each entry separately, so a list may mix paths and URLs. The result has the same length and order as the input, which matters because count is supplied by the caller and passed on next to the list. I do not derive count from the list or drop entries that cannot be converted, since either would change what the caller's number refers to.

I call the helpers inside the lambdas, not before call(). call() answers -6 when there is no printer object and does not run the lambda, so no conversion happens in that case and the result is the same. Return values still come straight from the library. The comment at the top of the file says that the calls are forwarded, so it has to mention that the two image calls now also take URLs.

A test over a fake library can pin this down by recording the text that arrives. It should cover an escaped URL, a plain path with '%' and '#' in its name, "file:logo.png", a URL with a bare '#', and a mixed list whose order and count stay as given. The existing expectation that "/nonexistent.png" answers -9 should hold unchanged, because that text does not start with "file:/".

@@ -2,10 +2,14 @@
  * Forwards the ESC/POS printer calls to one shared PortLibraryUnit, so creation, port handling,
  * transfers and printing all work on the same printer object. The generic calls use the unit's own
  * methods; the ESC-specific ones pass a lambda to call(), which supplies the library and the
- * current handle. Results come back unchanged, and no state is kept here besides the unit itself.
+ * current handle. The two calls that define images also take file: URLs and hand the library the
+ * local path of each. Results come back unchanged, and no state is kept here besides the unit
+ * itself.
  */
 #include "PrinterLibEsc.h"
 #include "ProgramState.h"
+
+#include <QUrl>
 
 // The function-local static is built on the first call, once even when threads race, so static
 // initializers elsewhere can use the unit too.
@@ -44,6 +48,33 @@
     return EscUnit().readRetry(destination, size, count, tries, delayMs);
 }
 
+namespace {
+// The text the library gets for one image: the local path when file is a URL such as
+// "file:///tmp/logo%20big.png", with its percent escapes decoded, otherwise file as given.
+// Only text that starts with "file:/" counts as a URL. Plain paths, where a '%' or '#' belongs to
+// the name, and a relative name such as "file:logo.png" therefore stay as they are.
+QString ImagePath(const QString& file) {
+    if (!file.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return file;
+    const QUrl url(file);
+    // A bare '?' or '#' cuts the path of the URL short, and the shorter path can name another image.
+    // Such text goes to the library as given, and so does text that is no valid URL.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return file;
+    return url.toLocalFile();
+}
+
+// ImagePath() for each entry of a list, which may mix paths and URLs. The result keeps the length
+// and the order of files, because the caller's count refers to them.
+QStringList ImagePaths(const QStringList& files) {
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const QString& file : files)
+        paths.append(ImagePath(file));
+    return paths;
+}
+} // namespace
+
 int EscPrintTextS(const QString& text) {
     // The text is captured by reference, so it has to live until call() returns; the handle is
     // taken from the unit, not from the caller.
@@ -54,7 +85,7 @@
 }
 int EscDefineNVImage(const QString& file, std::int32_t number, std::uint8_t number2) {
     return EscUnit().call(
-        [&](auto& lib, auto handle) { return lib.DefineNVImage(handle, file, number, number2); });
+        [&](auto& lib, auto handle) { return lib.DefineNVImage(handle, ImagePath(file), number, number2); });
 }
 int EscPrintNVImage(std::int32_t first, std::int32_t second, std::int32_t third, std::int32_t fourth) {
     return EscUnit().call(
@@ -62,7 +93,7 @@
 }
 int EscDefineNVImageCompatible(const QStringList& files, std::int32_t count) {
     return EscUnit().call(
-        [&](auto& lib, auto handle) { return lib.DefineNVImageCompatible(handle, files, count); });
+        [&](auto& lib, auto handle) { return lib.DefineNVImageCompatible(handle, ImagePaths(files), count); });
 }
 int EscPrintNVImageCompatible(std::int32_t number, std::int32_t mode) {
     return EscUnit().call(
